The decoder tests leave several error texts loosely checked or unchecked. Most inputs that `EnumEntry` refuses are compared without their position, so a wrong line or column would pass. A negative, fractional or string `port`, a missing or repeated member, wrong length or extra element inside a nested record, and a wrong value under a repeated map key have no expectation. The message that names the document is tested with one cause and one name. Please pin the full text and position in these cases, because that message is what someone uses to find the mistake in a data file.

The weakest check is the loop over the inputs that `EnumEntry` refuses. It cuts each error with `substr(0, 57)` and compares only the sentence about the untagged enum, since the part after it differs between inputs of different length. The line and column are therefore thrown away for every input in the loop. Only `[1]` gets its whole text compared, in the separate check after the loop.

Take `5.0` as an example. Under the present lines, an error ending in "at line 1 column 1" and one ending in "at line 1 column 3" both shrink to the same 57 characters, so both pass. With the full text expected, only "data did not match any variant of untagged enum EnumEntry at line 1 column 3" passes. For `4294967296` the expected column becomes 10, and for `{"a":1}` it becomes 7.

The varying part doesn't need a table of expected columns. The comment on the `[1]` check says that the whole value is read before the variants are given up, and each of these inputs is a single line without surrounding whitespace. The column therefore equals the input's length, and `std::to_string(bad.size())` supplies it. A list of pairs would also work, but it would repeat the same sentence or a hand-counted number for each input. I keep the `[1]` check as it is, because its literal 3 doesn't depend on that computation. The implementation of the enum reader still has to be checked for scalars, but the reader documents its error position as the last byte read, which gives the same answer.

An entry at the root can't show that the column counts from the start of the text. In the program, the world record keeps its `Biome` names in an `OrderedMap<EnumEntry>`, so a map is the realistic setting. For `{"0":"sea","sea":null}` the `null` ends at byte 21, and the expected error says column 21 rather than 4.

The table of error texts needs the same care for nested values. A `port` of `-1` should be an invalid value that names u16, while `80.5` and `"80"` should be invalid types. The reader for u16 is a separate function from the one for u32, so a wrong type name or a missing range check there could go unnoticed. For nested records I want a missing member, a repeated member, a short array and an extra array element. In `{"two":{"a":1}}` the outer record also lacks members, yet the expected text is "missing field `b` at line 1 column 14", because the inner record fails first. A last row, `{"two":[1,"b"]}`, pins the opposite case: the inner record is complete and the outer one is missing `ones` at column 15.

Maps allow a repeated key, and the last value wins. That makes it easy to assume that an overwritten value is never looked at. The decoder reads each value before it stores it, so `{"a":"v","a":1}` must fail at column 8 even though a good value follows. With the order reversed, `{"a":1,"a":"v"}` must fail at column 14. I also check a list in place of the whole map, which is refused at its opening bracket in column 1. These checks fit in the map test, beside the check on the empty map, because they limit what "last value" means.

The document message is checked only for `world` with a missing field. A prefix with that name fixed in it would pass, and so would one applied only to some causes. I therefore add a second name, `items`, with a short array. Under `world` I add text after the root value, which is reported at line 2 column 1, and a list holding only a comma, where the reader itself fails with "expected value" at column 2.

The decoder itself stays untouched, since the aim is to hold its current texts in place. I avoid inputs whose wording I would have to guess, such as a trailing comma in a list, and use only messages whose form follows from the decoder's interface or from neighbouring expectations. Columns are easy to miscount, so each new literal has to be counted byte by byte against its input.

@@ -167,6 +167,20 @@
        "invalid type: string \"v\", expected f64 at line 1 column 39"},
       {error_of<Outer>, R"({"two":[1,"b"],"ones":[3],"map":{},"port":1})",
        "invalid type: integer `3`, expected struct One at line 1 column 24"},
+      // A u16 refuses negative numbers, fractions and strings as a u32 does, under its own name.
+      {error_of<Outer>, R"({"two":[1,"b"],"ones":[],"map":{},"port":-1})",
+       "invalid value: integer `-1`, expected u16 at line 1 column 43"},
+      {error_of<Outer>, R"({"two":[1,"b"],"ones":[],"map":{},"port":80.5})",
+       "invalid type: floating point `80.5`, expected u16 at line 1 column 45"},
+      {error_of<Outer>, R"({"two":[1,"b"],"ones":[],"map":{},"port":"80"})",
+       "invalid type: string \"80\", expected u16 at line 1 column 45"},
+      // A nested record fails at its own end or key, before the outer one misses its members.
+      {error_of<Outer>, R"({"two":{"a":1}})", "missing field `b` at line 1 column 14"},
+      {error_of<Outer>, R"({"two":{"a":1,"a":1}})", "duplicate field `a` at line 1 column 18"},
+      {error_of<Outer>, R"({"two":[1]})",
+       "invalid length 1, expected struct Two with 2 elements at line 1 column 10"},
+      {error_of<Outer>, R"({"two":[1,"b"],"ones":[[1,2]]})", "trailing characters at line 1 column 26"},
+      {error_of<Outer>, R"({"two":[1,"b"]})", "missing field `ones` at line 1 column 15"},
       // Reader errors come through unchanged.
       {error_of<Outer>, R"({"two":[1,"b"],"ones":[,],"map":{},"port":1})", "expected value at line 1 column 24"},
   };
@@ -217,6 +231,14 @@
   const auto empty = tables::decode_text<tables::OrderedMap<double>>("{}");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->size(), 0u);
+  // A value that a later one would replace is still decoded, so a wrong value fails in either
+  // place.
+  using Map = tables::OrderedMap<double>;
+  EXPECT_EQ(error_of<Map>(R"({"a":"v","a":1})"),
+            "invalid type: string \"v\", expected f64 at line 1 column 8");
+  EXPECT_EQ(error_of<Map>(R"({"a":1,"a":"v"})"),
+            "invalid type: string \"v\", expected f64 at line 1 column 14");
+  EXPECT_EQ(error_of<Map>("[]"), "invalid type: sequence, expected a map at line 1 column 1");
 }
 
 TEST(Decode, EnumEntryTriesTheNumberFirst) {
@@ -233,12 +255,16 @@
   EXPECT_FALSE(text->is_number());
   EXPECT_EQ(*text->text(), "7");
   for (std::string bad : {"5.0", "5.5", "1e1", "-1", "4294967296", "true", "null", "[1]", "{\"a\":1}"}) {
-    // The first 57 characters are the message without its " at line" part, which differs between
-    // inputs of different length.
-    EXPECT_EQ(error_of<EnumEntry>(bad).substr(0, 57),
-              "data did not match any variant of untagged enum EnumEntry")
+    // Each input is one line and is read whole before the variants are given up, so the error
+    // stands at its last character and the column equals its length.
+    EXPECT_EQ(error_of<EnumEntry>(bad),
+              "data did not match any variant of untagged enum EnumEntry at line 1 column " +
+                  std::to_string(bad.size()))
         << bad;
   }
+  // Inside a map the column counts from the start of the text, here up to the end of the null.
+  EXPECT_EQ(error_of<tables::OrderedMap<EnumEntry>>(R"({"0":"sea","sea":null})"),
+            "data did not match any variant of untagged enum EnumEntry at line 1 column 21");
   // Column 3 is the closing bracket: the whole value is read before the variants are given up. A
   // plain number member given the same [1] is refused at the opening bracket instead.
   EXPECT_EQ(error_of<EnumEntry>("[1]"),
@@ -248,6 +274,15 @@
 TEST(Decode, FullMessageNamesTheDocument) {
   EXPECT_EQ(tables::decode<One>("world", "{}").error(),
             "tables/data/world.json doesn't fit its struct: missing field `a` at line 1 column 2");
+  // The name is the one passed in, and the prefix is the same whether the record, the text after
+  // the root value or the JSON itself is wrong.
+  EXPECT_EQ(tables::decode<Two>("items", "[5]").error(),
+            "tables/data/items.json doesn't fit its struct: invalid length 1, expected struct Two with 2 "
+            "elements at line 1 column 3");
+  EXPECT_EQ(tables::decode<One>("world", "{\"a\":1}\n{\"a\":1}").error(),
+            "tables/data/world.json doesn't fit its struct: trailing characters at line 2 column 1");
+  EXPECT_EQ(tables::decode<std::vector<One>>("world", "[,]").error(),
+            "tables/data/world.json doesn't fit its struct: expected value at line 1 column 2");
 }
 
 TEST(ToValue, WritesRecordsMapsAndOptionals) {
